The serial device tests map COM names only through the settings file's "Devices" section. A name can also get a device for the current run, which is what the command line's "-c /dev/ttyUSB0" relies on, and these tests never exercise that. If such a device stopped taking precedence over the entry, or could not be taken back, they would still pass. Please cover precedence over entry and default, taking one or all back, whether a name has its own device, and opening: success, failure, an already taken line, and a change while the port is open. No test may leave a run device behind.

The opening comment describes how these tests reach the pseudo-terminal: its slave path is mapped to a COM name through the settings file. The fixture does just that, with one `WriteProfileString` for COM3 in `SetUp`. The start of `FailuresSayWhy` works the same way for COM4 to COM7. Settings entries are therefore the one source of a device path in these places.

`CSerialDevice` has a second source. `SetRunDevice` gives a name a path for this run only, ahead of section "Devices", and it is never written to the settings. An empty path takes it back, and `ClearRunDevices` drops them all. `HasOwnDevice` and `DefaultPathFor` answer related questions: whether a name has a run device or an entry, and what it would stand for without an entry. The command line's "-c" depends on this, so a fault there sends the user to the wrong port.

The gap matters because a fault in the precedence is quiet. If the settings entry won over the run device, the program would still open a port, just not the one asked for. No check that writes only settings entries can notice that, since it never sets up a conflict between the two sources. The new cases therefore have to create the conflict deliberately, and choose paths whose outcomes differ depending on which source wins.

Isolation comes first. `CTempFolder` gives each test its own settings folder, so an entry disappears with the test. A run device is set through a static function and belongs to no object, so it probably lives as long as the process does. A COM3 run device left over from one test would override the COM3 entry that the fixture writes for the next one, and that test would open the wrong path for no visible reason.

I solve this with a small class, `CRunDevices`, which calls `ClearRunDevices` in its constructor and in its destructor. Clearing at the start protects the test from whatever ran before it, and clearing at the end protects whatever runs after it. A plain call as the last statement of a test would not be enough, because a failed `ASSERT_TRUE` returns from the test body early and skips it. A destructor runs in that case too.

The fixture holds a `CRunDevices` as a member, so each test built on `SerialDeviceTest` gets the protection without asking for it. A `TearDown` override would serve the fixture equally well, but the mapping and failure tests are plain `TEST` cases with no fixture. Using the same class as a local variable there keeps one mechanism for both kinds of test.

The first mapping test checks precedence. COM3 has the entry "/tmp/a port" and COM2 has none. With run devices set, COM3 must give "/dev/ttyUSB1" and COM2 must give "/dev/ttyUSB2", while COM1, which has neither, still gives "/dev/ttyS0". Setting COM3 again must replace the earlier path. An empty path for COM3 must then bring "/tmp/a port" back and leave COM2 on its run device, which shows that the withdrawal concerns one name.

The second mapping test covers clearing and the two related queries. While COM2 has only a run device and COM3 only an entry, `HasOwnDevice` must be true for both and false for COM1. `DefaultPathFor` must still give "/dev/ttyS1" and "/dev/ttyS2", because it ignores both sources. After `ClearRunDevices`, COM2 must have no device of its own and resolve to "/dev/ttyS1". COM3 must keep its entry, which also supports the promise that a run device is not written to the settings.

Path strings alone do not prove that `Open` uses the run device, so the failure cases get two conflicts. COM8 has the entry "/nonexistent/ttyX" and the run device "/dev/null". If the entry were used, the error would be `NoDevice`, as it is for COM4. With the run device ahead, it must be `NotSerial`, as it is for COM5, whose entry is also "/dev/null". The expected value thus tells which path was tried.

COM9 is the mirror image: its entry is "/dev/null" and its run device is "/nonexistent/ttyX", so it must fail with `NoDevice`. A fallback to the entry after a failed run device would give `NotSerial` instead. I want that case pinned down, because silently falling back would open a port the user did not name. Both names join the table that already holds the expected errors, so they pass through the same loop as the existing ones.

For a successful open I use the pseudo-terminal. COM4 gets a useless entry, "/nonexistent/ttyX", and a run device that is the slave path. Opening COM4 can succeed only through the run device, and a byte 0x5A written to it must arrive at the master end, which shows that the line works. I check the byte rather than a stored path, because the byte is what a user of the port cares about.

The same test can show that exclusivity belongs to the line and not to the name. The fixture maps COM3 to the same slave path through the settings, so opening COM3 while COM4 holds the line must fail with `Busy`. After the first device closes, COM3 must open. Once the run device is withdrawn, COM4 falls back to its useless entry and must fail with `NoDevice`, so the withdrawal is checked through `Open` as well.

One more case concerns timing. A run device set for COM3 while COM3 is already open should not disturb the open line, since the name is resolved when the device is opened. The test sets "/dev/null", writes a byte, and reads it at the master. After `Close`, the next `Open` must fail with `NotSerial`, and with the run device taken back it must succeed again.

I leave a few things out on purpose. The header does not say how `SetRunDevice` treats a name in lower case, or a name such as COM0 that has no default, so I expect nothing there. `AssignDevice` writes a permanent entry and is a separate matter. The opening comment has to mention the run device as well, because the settings file is no longer the only way these tests reach the pseudo-terminal.

@@ -1,5 +1,6 @@
 // The serial device against a real pseudo-terminal: the pty's master end plays the line's
-// far side, its slave path is mapped to a COM name through the settings file.
+// far side, its slave path is mapped to a COM name through the settings file or, for the run
+// only, through a run device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,16 @@
   return result.get();
 }
 
+// No run device is set when a test begins, and none outlives it: they belong to the process,
+// not to the test's settings folder.
+class CRunDevices {
+ public:
+  CRunDevices() { CSerialDevice::ClearRunDevices(); }
+  ~CRunDevices() { CSerialDevice::ClearRunDevices(); }
+  CRunDevices(const CRunDevices&) = delete;
+  CRunDevices& operator=(const CRunDevices&) = delete;
+};
+
 class SerialDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +44,7 @@
   }
 
   CTempFolder m_tmp;
+  CRunDevices m_runDevices;
   CPseudoTerminal m_pty;
 };
 
@@ -49,13 +61,54 @@
   EXPECT_EQ(CSerialDevice::DevicePathFor("\\\\.\\TELNET"), "/dev/pts/99");
 }
 
+TEST(SerialDeviceMap, ARunDeviceStandsAheadOfSettingsAndDefault) {
+  CTempFolder tmp;
+  CRunDevices runDevices;
+  ASSERT_TRUE(WriteProfileString("Devices", "COM3", "/tmp/a port"));
+  CSerialDevice::SetRunDevice("COM3", "/dev/ttyUSB1");
+  CSerialDevice::SetRunDevice("COM2", "/dev/ttyUSB2");
+  EXPECT_EQ(CSerialDevice::DevicePathFor("COM3"), "/dev/ttyUSB1");
+  EXPECT_EQ(CSerialDevice::DevicePathFor("COM2"), "/dev/ttyUSB2");
+  EXPECT_EQ(CSerialDevice::DevicePathFor("COM1"), "/dev/ttyS0");
+  CSerialDevice::SetRunDevice("COM3", "/dev/ttyUSB3");
+  EXPECT_EQ(CSerialDevice::DevicePathFor("COM3"), "/dev/ttyUSB3");
+  // An empty path takes back the one name's device.
+  CSerialDevice::SetRunDevice("COM3", "");
+  EXPECT_EQ(CSerialDevice::DevicePathFor("COM3"), "/tmp/a port");
+  EXPECT_EQ(CSerialDevice::DevicePathFor("COM2"), "/dev/ttyUSB2");
+}
+
+TEST(SerialDeviceMap, ARunDeviceIsTheNamesOwnUntilCleared) {
+  CTempFolder tmp;
+  CRunDevices runDevices;
+  ASSERT_TRUE(WriteProfileString("Devices", "COM3", "/tmp/a port"));
+  CSerialDevice::SetRunDevice("COM2", "/dev/ttyUSB2");
+  EXPECT_FALSE(CSerialDevice::HasOwnDevice("COM1"));
+  EXPECT_TRUE(CSerialDevice::HasOwnDevice("COM2"));
+  EXPECT_TRUE(CSerialDevice::HasOwnDevice("COM3"));
+  EXPECT_EQ(CSerialDevice::DefaultPathFor("COM2"), "/dev/ttyS1");
+  EXPECT_EQ(CSerialDevice::DefaultPathFor("COM3"), "/dev/ttyS2");
+  CSerialDevice::ClearRunDevices();
+  EXPECT_FALSE(CSerialDevice::HasOwnDevice("COM2"));
+  EXPECT_EQ(CSerialDevice::DevicePathFor("COM2"), "/dev/ttyS1");
+  EXPECT_TRUE(CSerialDevice::HasOwnDevice("COM3"));
+  EXPECT_EQ(CSerialDevice::DevicePathFor("COM3"), "/tmp/a port");
+}
+
 TEST(SerialDeviceOpen, FailuresSayWhy) {
   CTempFolder tmp;
+  CRunDevices runDevices;
   ASSERT_TRUE(WriteProfileString("Devices", "COM4", "/nonexistent/ttyX"));
   ASSERT_TRUE(WriteProfileString("Devices", "COM5", "/dev/null"));
   ASSERT_TRUE(WriteProfileString("Devices", "COM6", tmp.MakeFile("plain file", {'x'})));
   ASSERT_TRUE(WriteProfileString("Devices", "COM7", tmp.Dir()));
+  // The error is the run device's, not the one the settings entry would give.
+  ASSERT_TRUE(WriteProfileString("Devices", "COM8", "/nonexistent/ttyX"));
+  CSerialDevice::SetRunDevice("COM8", "/dev/null");
+  ASSERT_TRUE(WriteProfileString("Devices", "COM9", "/dev/null"));
+  CSerialDevice::SetRunDevice("COM9", "/nonexistent/ttyX");
   const std::pair<const char*, SerialOpenError> cases[] = {
+      {"COM8", SerialOpenError::NotSerial}, {"COM9", SerialOpenError::NoDevice},
       {"COM4", SerialOpenError::NoDevice},  {"COM5", SerialOpenError::NotSerial},
       {"COM6", SerialOpenError::NotSerial}, {"COM7", SerialOpenError::NotSerial},
       {"COM0", SerialOpenError::NoDevice},  {"\\\\.\\TELNET", SerialOpenError::NoDevice},
@@ -113,6 +166,29 @@
   ASSERT_TRUE(second.Open("COM3"));
   second.Close();
   EXPECT_TRUE(first.Open("COM3"));
+}
+
+// The settings entry of COM4 leads nowhere, so its run device alone can open the line.
+TEST_F(SerialDeviceTest, OpenTakesTheRunDevice) {
+  ASSERT_TRUE(WriteProfileString("Devices", "COM4", "/nonexistent/ttyX"));
+  CSerialDevice::SetRunDevice("COM4", m_pty.SlavePath());
+  CSerialDevice device;
+  ASSERT_TRUE(device.Open("COM4")) << device.LastErrorText();
+  ASSERT_TRUE(device.Configure(9600, 8, 0, 0));
+  const unsigned char byte = 0x5A;
+  ASSERT_TRUE(device.WriteAll(&byte, 1));
+  unsigned char got = 0;
+  ASSERT_EQ(m_pty.Read(&got, 1, 5000), 1);
+  EXPECT_EQ(got, byte);
+  // COM3 is the same line by way of the settings.
+  CSerialDevice other;
+  EXPECT_FALSE(other.Open("COM3"));
+  EXPECT_EQ(other.LastOpenError(), SerialOpenError::Busy);
+  device.Close();
+  EXPECT_TRUE(other.Open("COM3")) << other.LastErrorText();
+  CSerialDevice::SetRunDevice("COM4", "");
+  EXPECT_FALSE(device.Open("COM4"));
+  EXPECT_EQ(device.LastOpenError(), SerialOpenError::NoDevice);
 }
 
 // A pty has no latency setting: the request is refused, and the open neither fails nor keeps
@@ -154,4 +230,21 @@
   EXPECT_EQ(device.BytesQueued(), 0);
 }
 
+TEST_F(SerialDeviceTest, ARunDeviceSetWhileOpenCountsFromTheNextOpen) {
+  CSerialDevice device;
+  ASSERT_TRUE(device.Open("COM3"));
+  ASSERT_TRUE(device.Configure(9600, 8, 0, 0));
+  CSerialDevice::SetRunDevice("COM3", "/dev/null");
+  const unsigned char byte = 0x3C;
+  ASSERT_TRUE(device.WriteAll(&byte, 1));
+  unsigned char got = 0;
+  ASSERT_EQ(m_pty.Read(&got, 1, 5000), 1);
+  EXPECT_EQ(got, byte);
+  device.Close();
+  EXPECT_FALSE(device.Open("COM3"));
+  EXPECT_EQ(device.LastOpenError(), SerialOpenError::NotSerial);
+  CSerialDevice::SetRunDevice("COM3", "");
+  EXPECT_TRUE(device.Open("COM3")) << device.LastErrorText();
+}
+
 }  // namespace
